On the home page, openModeChoice and openChildChoice each spell out the same opening: return if the page is already leaving, otherwise mark it as leaving and play the click sound. The two copies can drift apart, and the guarantee that the page leaves only once depends on both. State this rule in one place, with the behaviour of both ways out unchanged.

Both openModeChoice and openChildChoice begin with the same five lines. They return when leaving_ is set, then set leaving_ to true and call playEffect with kClickSound. Only after that do they differ: one creates a plain stage::Scene for GVSelectModelLayer, the other makes the login and child choice screens. The repeated part is really one rule, that the first way out wins and clicks once, but only comments say so, and no single function holds it. If someone changes the order or the sound in one function and forgets the other, the two exits behave differently. If the check or the assignment is lost in one of them, the page could leave twice.

I want that rule in a small function, beginLeaving, which takes the flag by reference and reports whether the caller may go on. A private member function would read just as naturally, but it would need a declaration in the class header, and the rule needs only the flag and the click sound. A function in the file's unnamed namespace is therefore enough, and it leaves the class declaration alone. I pass a bool& because the function has to both test the flag and set it. Splitting that into a separate test and assignment would bring back the pairing that each caller has to get right.

I also considered merging the two open functions into one that takes the destination. They have little in common after the opening, though. The mode choice goes into a plain scene, while the child choice has to build two screens and handle a missing one. A merged function would mostly consist of branches, so I keep the two functions and share only their opening.

Two inputs show that the behaviour holds. With leaving_ false, openModeChoice today sets it to true, clicks and creates the scene; with beginLeaving the flag becomes true, the click plays, the result is true and the scene is created as before. With leaving_ true, both functions today return before any sound or screen creation. beginLeaving then returns false without touching the flag or playing anything, and the caller returns at once. The order also stays the same: the flag is set before the sound, and the sound comes before any screen is made.

The case that needs care is a child choice whose screens cannot be made. The comment there says that leaving_ is reset so that another try is possible. Because beginLeaving works on the member itself and keeps no state of its own, a reset flag lets the next call through, and it clicks again as it does now. A test should pin down that a second request while the page is leaving neither clicks nor replaces the scene, and that a retry after a failed child choice is accepted. No caller has to change, since both member functions keep their signatures.

@@ -48,6 +48,18 @@
     {"backglow", {959.32f, 542.54f}, 0.938f, 0.7f, 10},
 };
 
+// Claims the one departure from the page and plays the click. Returns false when the page is
+// already leaving: then nothing changes, no click plays and the caller must open nothing.
+bool beginLeaving(bool& leaving)
+{
+    if (leaving) {
+        return false;
+    }
+    leaving = true;
+    playEffect(kClickSound);
+    return true;
+}
+
 }  // namespace
 
 GVHomePageLayer* GVHomePageLayer::create()
@@ -164,11 +176,9 @@
 
 void GVHomePageLayer::openModeChoice()
 {
-    if (leaving_) {
+    if (!beginLeaving(leaving_)) {
         return;
     }
-    leaving_ = true;
-    playEffect(kClickSound);
     auto* scene = stage::Scene::create();
     scene->addChild(GVSelectModelLayer::create());
     // The mode choice goes into a plain scene, while the child choice goes into a GVScene.
@@ -177,11 +187,9 @@
 
 void GVHomePageLayer::openChildChoice()
 {
-    if (leaving_) {
+    if (!beginLeaving(leaving_)) {
         return;
     }
-    leaving_ = true;
-    playEffect(kClickSound);
     stage::Layer* login = makeScreen(screenMakers().loginPage, "loginPage");
     stage::Layer* children = makeScreen(screenMakers().childChoice, "childChoice");
     // If either screen is missing, the page stays, and leaving_ and the back button are reset so
